The tests of the significance map leave most of its decision points loose. Only the 5 % level is tried close to its threshold, and only for ten members with B above A. An ensemble of eight members is never mapped at all, although its 14 degrees of freedom have a table entry. The unequal-spread test would also pass if the map left an insignificant point unwritten. Please cover the 10 %, 5 % and 2 % levels and the class map just below and just above the thresholds, for each tabled ensemble size and both signs of the difference. Unwritten points should fail, and the tabled thresholds should be checked to rise from 10 % to 2 %.

The unequal-spread test is the one that works close to a threshold. It calls `significance_map` with 10 members, 18 degrees of freedom and level 5, using t values of 2.102 and 2.100. That pins one level, one ensemble size and one sign, because `mean_a` is zero and both differences are positive. A threshold picked for the wrong level elsewhere, or a mistake in the error that only shows for another member count, could pass unnoticed.

The same test has a quieter weakness. Its output is `std::vector<double> out(2)`, which starts as zeros, and it then expects `out[1]` to be 0.0. With `d_not` equal to 3.5 and a standard error of 5/3, t is 2.100 and the point is insignificant. If the map skipped that point instead of writing 0.0, the check would still hold. The level loop does better, because it fills its output with -1.0 before the call.

Both calls also spell out the pointers, the point count, the members and the degrees of freedom by hand. A new test over three ensemble sizes would need that again, so I put it in one helper, `map_of`. It fills the output with -1.0, takes the point count from `mean_a` and passes `2 * members - 2` as the degrees of freedom, which is how the header defines `ndof`. The two existing tests go through it with their old inputs and expectations, so they lose no check. The unequal-spread test gains the one it lacked: an unwritten second point now reads -1.0 and fails.

For the new cases I want t to equal the absolute difference, so that the expected values are easy to read. With n members and spreads a and b, the pooled error becomes sqrt((a^2 + b^2) / (n - 1)). Spreads of 0.6 and 0.8 times sqrt(n - 1) therefore give a standard error of 1 for any n, and they remain unequal. A single recipe then serves 5, 8 and 10 members, where separate hand-picked spreads for each size would need a separate explanation each.

Take eight members. The squared spreads are 2.52 and 4.48, the pooled variance is 8 * 7 / 14 = 4, and multiplying by 2/8 gives 1. The 5 % threshold for 14 degrees of freedom is 2.145, so the two points beside it have differences of 2.142855 and 2.147145. At level 5 the first must give 0.0 and the second its own difference, while the class map must give 7.5 and 2.5. Neither existing call has an input that reaches this case.

I place the points at 0.999 and 1.001 times each threshold and avoid exact equality. The standard error comes out of square roots and may be off by a rounding step, so a point exactly on the threshold would test floating-point luck. A margin of one part in a thousand is far wider than rounding and still narrow enough to expose a neighbouring threshold used by mistake. Running every set with both signs checks that the decision uses the absolute value while the kept difference retains its sign.

The expected maps are compared as whole vectors with `EXPECT_EQ`. Exact comparison is reasonable here because A's means are all zero, so B - A is exactly the value I put in. A trace with the members and the sign tells which combination failed, since the thresholds themselves come from `t_thresholds` and the vectors alone would not say.

Because those thresholds are read from the table, the new map test does not verify the numbers themselves. It does assume that they rise from the 10 % to the 2 % level, since otherwise the six points would not be in ascending order and the expected classes would make no sense. I therefore check that order for 8, 14 and 18 degrees of freedom in the threshold test, which gives a clear failure there if an entry is swapped. I do not add literal values for the remaining entries, because the order is all that the new cases rely on.

@@ -9,6 +9,18 @@
 namespace vantor {
 namespace {
 
+// The map of two ensembles of `members` members each, with one point per entry of mean_a. The output starts as
+// -1.0, so that a point the map does not write shows up.
+std::vector<double> map_of(const std::vector<double>& sd_a, const std::vector<double>& sd_b,
+                           const std::vector<double>& mean_a, const std::vector<double>& mean_b, int members,
+                           const TThresholds& t, int level) {
+  const int npts = static_cast<int>(mean_a.size());
+  std::vector<double> out(mean_a.size(), -1.0);
+  significance_map({sd_a.data(), sd_b.data(), mean_a.data(), mean_b.data(), npts, members, 2 * members - 2}, t, level,
+                   out.data());
+  return out;
+}
+
 TEST(SignificanceTest, ThresholdsOnlyForTabledDegreesOfFreedom) {
   TThresholds t{};
   ASSERT_TRUE(t_thresholds(8, t));
@@ -19,6 +31,11 @@
   EXPECT_EQ(t.p5, 2.145);
   ASSERT_TRUE(t_thresholds(18, t));
   EXPECT_EQ(t.p2, 2.552);
+  for (int ndof : {8, 14, 18}) {
+    ASSERT_TRUE(t_thresholds(ndof, t)) << ndof;
+    EXPECT_LT(t.p10, t.p5) << ndof;
+    EXPECT_LT(t.p5, t.p2) << ndof;
+  }
   for (int ndof : {-2, 0, 2, 6, 10, 16, 20}) EXPECT_FALSE(t_thresholds(ndof, t)) << ndof;
 }
 
@@ -45,8 +62,7 @@
       {3, {2.5, 2.5, 7.5, 55.0, 2.5, 55.0, 2.5}}, {1, {2.5, 2.5, 7.5, 55.0, 2.5, 55.0, 2.5}},
   };
   for (const auto& c : cases) {
-    std::vector<double> out(n, -1.0);
-    significance_map({sd_a.data(), sd_b.data(), mean_a.data(), mean_b.data(), n, 5, 8}, t, c.level, out.data());
+    const std::vector<double> out = map_of(sd_a, sd_b, mean_a, mean_b, 5, t, c.level);
     for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(out[i], c.expect[i]) << "level " << c.level << " point " << i;
   }
 }
@@ -58,11 +74,33 @@
   const double a = 3.0, b = 4.0;  // se = 5 / 3
   const double d_sig = 2.102 * 5.0 / 3.0, d_not = 2.100 * 5.0 / 3.0;
   const std::vector<double> sd_a{a, a}, sd_b{b, b}, mean_a{0.0, 0.0}, mean_b{d_sig, d_not};
-  std::vector<double> out(2);
-  significance_map({sd_a.data(), sd_b.data(), mean_a.data(), mean_b.data(), 2, 10, 18}, t, 5, out.data());
+  const std::vector<double> out = map_of(sd_a, sd_b, mean_a, mean_b, 10, t, 5);
   EXPECT_DOUBLE_EQ(out[0], d_sig);
   EXPECT_EQ(out[1], 0.0);
 }
 
+// With n members, se = sqrt((a^2 + b^2) / (n - 1)), so spreads of 0.6 and 0.8 times sqrt(n - 1) make t = |d|.
+TEST(SignificanceTest, EachLevelSplitsAtItsThresholdForEachEnsembleSize) {
+  const std::vector<double> mean_a(6, 0.0);
+  for (int members : {5, 8, 10}) {
+    TThresholds t{};
+    ASSERT_TRUE(t_thresholds(2 * members - 2, t)) << members;
+    const double root = std::sqrt(members - 1.0);
+    const std::vector<double> sd_a(6, 0.6 * root), sd_b(6, 0.8 * root);
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "members " << members << " sign " << sign);
+      // Just below and just above the 10 %, 5 % and 2 % thresholds, in that order.
+      const double lo = 0.999 * sign, hi = 1.001 * sign;
+      const std::vector<double> d{lo * t.p10, hi * t.p10, lo * t.p5, hi * t.p5, lo * t.p2, hi * t.p2};
+      const auto map = [&](int level) { return map_of(sd_a, sd_b, mean_a, d, members, t, level); };
+      EXPECT_EQ(map(0), d);
+      EXPECT_EQ(map(2), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, d[5]}));
+      EXPECT_EQ(map(5), (std::vector<double>{0.0, 0.0, 0.0, d[3], d[4], d[5]}));
+      EXPECT_EQ(map(10), (std::vector<double>{0.0, d[1], d[2], d[3], d[4], d[5]}));
+      EXPECT_EQ(map(3), (std::vector<double>{55.0, 7.5, 7.5, 2.5, 2.5, 2.5}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
